The identity road tests check that a restarted connectivity module finds its stored enrollment, but they stop there. Only the module that has just enrolled is taken on to credentials and the broker. After enrolling, an agent normally starts from stored state, so a stored enrollment that can be read but not used for a connection would go unnoticed. Please cover that start: a module created after the enrolling one is gone should report the same thing, endpoint and root CA, obtain credentials and connect to the broker, with no road step repeated. Keep the existing checks.

The long test in this fixture enrolls a device, fetches credentials, sets the four callbacks, calls ConnectToIot and waits for "success". It then resets the module, builds a second one called restarted, asserts that GetIotInfo returns something and moves on to ResetEnrollment. The restarted module is therefore only asked whether stored information exists. Whether that information is good enough to open a connection is never tried.

That matters because the two modules start from different state. The enrolling module has just received its certificate and may still hold useful values in memory. The restarted one has only what was written under the test's folders. An agent enrolls rarely and starts often, so the second situation is the usual one, and its coverage ends at a non-null check.

Suppose the stored record kept the right thing name but referred to a private key that cannot be loaded. With the present lines, ASSERT_TRUE(restarted->GetIotInfo()) probably still passes, because the object exists, and the test goes on to the reset. In the new test the same restarted module has to pass GetCredentials(false) and ConnectToIot, both of which need the certificate and its key, so the fault surfaces as a failed assertion carrying the error's text.

A wrong value in the stored record is the other example. If the endpoint came back as an empty string after a restart, the present check on the restarted module would accept it. The new test copies the endpoint from the enrolling module before that module is destroyed and compares it with what the restarted module reports, so an empty string fails with both values printed. The thing name is compared with device_->snrId and the root CA with Cloud().caPem, because both are known independently of either module.

I could simply connect the restarted module inside the long test, but I prefer not to. That module goes straight on to ResetEnrollment, and connecting it first would change what the reset is tested against: a connected module instead of an idle one. The reset check should keep its meaning, so the restart gets a test of its own, and the comment beside the second module says where the connection is covered.

Both tests need the same sequence: credentials, four callbacks, the context pointer, the connect call, the wait for "success" and IsConnected. Copying it would leave two versions that can drift apart, so I move it into a fixture method, ConnectToBroker, which takes the module and an Events object. The calls keep their order and every assertion stays, so the long test checks what it checks today. The one visible shift is that the Events object now exists before the credentials are fetched, which has no effect because nothing refers to it until the callbacks are set.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason both callers wrap ConnectToBroker in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The new test wraps UpToPreEnroll in the same way, since enrolling after a failed challenge would only add confusing follow-up failures.

Lifetimes need some care. The callbacks receive a raw pointer to Events, so the object has to outlive the connection. In the new test I declare it before the restarted module, so the module is destroyed first even when an assertion returns early. The enrolling module lives in an inner block, so it is gone before the second one is built. That makes it a real restart and not two modules side by side with the same identity. The endpoint is copied into a std::string because GetEndpoint returns a const char* that may not survive the block.

The new test sets not_ready_polls to 0, so the first status poll should already deliver the certificate. Waiting through not-ready answers belongs to the long test, and repeating it here would add nothing about restarts. I expect the fixture's setup to put its own count back before each test, so the setting should not leak into another case; that is worth checking when the tests run in one process.

What the test should pin down is narrow: with no attestation, discovery, challenge, enroll or poll call made on the second module, it reports the right identity and reaches the broker. I leave out a comparison of the certificate text, because IotInfo allows either a PEM text or a path there, and a module could legitimately report one form before a restart and the other after it. A successful connection is the stronger evidence anyway. The summary at the top of the tests also gains a mention of the restart, since it lists what the road covers.

@@ -1,6 +1,7 @@
 // The connectivity module's own operations walk the identity road against the running local cloud
 // (CTest fixture): attest, proof of possession, discovery, pre-enroll, enroll, poll until ready,
-// "iot-info.dat", credentials and the MQTT connection with the issued certificate.
+// "iot-info.dat", credentials and the MQTT connection with the issued certificate, which a restarted
+// module makes from the stored enrollment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +125,22 @@
         ASSERT_FALSE(pre) << pre.what();
     }
 
+    // Credentials and the broker connection of an enrolled module. The callbacks are recorded in
+    // events, which must stay alive for as long as the module can call them.
+    void ConnectToBroker(ConnectivityModule& module, Events& events) {
+        const auto credentials = module.GetCredentials(false);
+        ASSERT_FALSE(credentials) << credentials.what();
+        module.connectSuccessCallback = Events::OnSuccess;
+        module.resumeCallback = Events::OnResume;
+        module.disconnectCallback = Events::OnDisconnect;
+        module.interruptCallback = Events::OnInterrupt;
+        module.callbackContext = &events;
+        const auto connected = module.ConnectToIot();
+        ASSERT_FALSE(connected) << connected.what();
+        EXPECT_TRUE(events.WaitFor("success"));
+        EXPECT_TRUE(module.IsConnected());
+    }
+
     // The path of the CA file, kept so SetUp can export it through the environment.
     std::string caFile_;
     std::filesystem::path configPath_;
@@ -160,20 +177,10 @@
     EXPECT_EQ(std::string(info->GetRootCA()), Cloud().caPem);
     EXPECT_TRUE(module->IsCredentialsReady());
 
-    const auto credentials = module->GetCredentials(false);
-    ASSERT_FALSE(credentials) << credentials.what();
     // Events records the callback names. callbackContext points at it, and it stays alive until
     // after module.reset() below, so no callback can reach a destroyed object.
     Events events;
-    module->connectSuccessCallback = Events::OnSuccess;
-    module->resumeCallback = Events::OnResume;
-    module->disconnectCallback = Events::OnDisconnect;
-    module->interruptCallback = Events::OnInterrupt;
-    module->callbackContext = &events;
-    const auto connected = module->ConnectToIot();
-    ASSERT_FALSE(connected) << connected.what();
-    EXPECT_TRUE(events.WaitFor("success"));
-    EXPECT_TRUE(module->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ConnectToBroker(*module, events));
 
     // The cloud's own record must show this device as issued and attested, not just the module's
     // view of it.
@@ -191,11 +198,39 @@
     // A restarted module finds the enrolled device in "iot-info.dat"; a reset forgets it.
     module.reset();
     // The new module reads the same scratch folder, so it finds the enrolled device without going
-    // through enrollment again.
+    // through enrollment again. Connecting from that state is the next test's part.
     auto restarted = Make();
     ASSERT_TRUE(restarted->GetIotInfo());
     restarted->ResetEnrollment();
     EXPECT_FALSE(std::filesystem::exists(scratch() / "iot-info.dat"));
+}
+
+// An agent started after its enrollment has only the stored state: the new module must reach the
+// broker from it, with no step of the road walked again.
+TEST_F(IdentityRoadTest, ARestartedModuleConnectsFromTheStoredEnrollment) {
+    // The first status poll is answered as ready: waiting for the certificate is the test above's part.
+    Admin(shared::http::HttpMethod::PUT, "/enrollment", {{"not_ready_polls", 0}});
+    // Copied, because the module that reports it is gone before it is compared.
+    std::string endpoint;
+    {
+        auto enrolling = Make();
+        ASSERT_NO_FATAL_FAILURE(UpToPreEnroll(*enrolling));
+        ASSERT_FALSE(enrolling->EnrollZelko());
+        const auto polled = enrolling->PollEnrollZelkoStatus();
+        ASSERT_FALSE(polled) << polled.what();
+        auto info = enrolling->GetIotInfo();
+        ASSERT_TRUE(info);
+        endpoint = info->GetEndpoint();
+    }
+    // Declared before the module, so it outlives the connection even when an assertion returns early.
+    Events events;
+    auto restarted = Make();
+    auto info = restarted->GetIotInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(std::string(info->GetThingName()), device_->snrId);
+    EXPECT_EQ(std::string(info->GetEndpoint()), endpoint);
+    EXPECT_EQ(std::string(info->GetRootCA()), Cloud().caPem);
+    ASSERT_NO_FATAL_FAILURE(ConnectToBroker(*restarted, events));
 }
 
 TEST_F(IdentityRoadTest, AScriptedServerErrorAtEnrollIsAServerError) {
